When a discovery document has several faults, the error names just the first, so whoever runs the authorization server fixes one, retries and meets the next. Report them together, one per line, in today's order. Members of the wrong type should all be named in one error. If the types are fine, one error should cover the failed checks, including those of `CheckEndpoints`. A document with a single fault must keep today's text, and the set of accepted documents must not change. Spell out at most sixteen failures from a long authorization server list, then count the rest.

Both metadata readers stop at the first thing they dislike. In `GetAuthServerMetadata` each `GetString` and `GetStrings` result is tested and returned at once, and then the issuer comparison, the PKCE test, `CheckEndpoints` and the link loop each have their own return. The comment above the issuer comparison says so: only the first failure is reported. `GetProtectedResourceMetadata` has the same shape, and so does the loop in `CheckEndpoints`, which returns on the first insecure endpoint.

That is enough to refuse a document, but it is a poor way to tell someone what to repair. These faults sit in a remote server's configuration, and they tend to come in groups: a server set up with plain http endpoints has usually got several of them wrong, not one. Each repair then costs a full round of change, retry and read. All the information is already in memory when the first check fails, so withholding it gains nothing.

Take a document whose `issuer` is "b" while the caller expects "a", which has no `code_challenge_methods_supported`, and whose `op_tos_uri` is "javascript:x". Today the whole error is: issuer "b" does not match expected "a". With the failures gathered, that line comes first, followed by the existing PKCE message and then by "op_tos_uri uses a forbidden scheme". The order follows the checks, so the line people see today stays at the top.

The error library already has the right tool. `base::Join` combines independent failures, puts one message on each line, and returns a lone error unchanged. That last property matters most to me, because it means a document with one fault produces the same text and the same error object as before. `base::Is` and `base::As` also walk joined errors, so a payload from a URL parse failure can still be found. Building one long string by hand would lose that chain.

`Join` requires a non-empty vector, so something has to guard the empty case. I put that in a small local class, `Problems`, with `Add` for an error, `Check` for a status, and `ToStatus`, which gives `Ok` when nothing was added. Three functions need exactly this, and a bare vector in each would repeat the guard. It belongs in the anonymous namespace, since no other file has a reason to use it.

I do not want to gather everything in one pass. If `issuer` is a number, `GetString` reports that it is not a string and `m.issuer` stays empty. Running the comparison afterwards would add a second line claiming that an empty issuer does not match, which is only an echo of the first fault. A list that fails halfway probably keeps the items read so far, with similar effects. So there are two stages: first all members of the wrong type, and the cross-checks only when every member was read cleanly.

The same concern about echoes applies to `introspection_endpoint`. It is checked by `CheckEndpoints` and appears again in the `links` table for the scheme ban. Today the second check is never reached once the first has failed. If both fed the same collection, a single bad value such as "javascript:x" would give two lines where it gives one now, and the promise about single faults would break.

I therefore take that entry out of `links`. This does not loosen anything: `CheckEndpoints` applies `CheckSecureURL` to every one of its endpoints that is set, and that function accepts only https, or http on a loopback host. A value with a banned scheme cannot pass it, so the table entry can never be the check that refuses a document. `revocation_endpoint` stays in the table, because `CheckEndpoints` does not look at it.

`CheckEndpoints` is public and has callers of its own, so it gathers as well. The sign-in code passes its error on through `Insecure`, and would now receive up to four lines, one for each endpoint in the table. Inside `GetAuthServerMetadata` the result is added as a single error; since a join's message is its members' messages one per line, nesting it still reads as a flat list. Whether `Insecure` presents a message with line breaks well still has to be checked.

Gathering needs a bound. The number of faults in authorization server metadata is limited by its fixed tables: nine string members and five lists give at most fourteen type errors. `authorization_servers` is different, because its length is whatever the remote document says, within a body of up to 1 MiB. Today one bad entry ends the loop, but a naive collection would quote thousands of them in one message. I set the limit at sixteen, which is above fourteen, so the fixed tables are never cut short.

Failures past the limit are counted, and the count becomes the last line. For a protected resource whose `resource` matches and whose list holds twenty entries of "data:x", today's error is one line saying that authorization server "data:x" uses a forbidden scheme. The new error has sixteen such lines and then "and 4 more". With exactly sixteen bad entries there is no count line, since nothing was omitted. Silently dropping the rest would mislead someone into thinking the list was complete.

Within that loop each server must still yield one message at most. The scheme ban runs first so that a javascript, data or vbscript server gets its own text instead of the one from `CheckSecureURL`, and the early return is what currently keeps the second check from running. Once the loop carries on, I need an explicit else between the two. Without it, every such server would be listed twice.

Acceptance does not move. Each condition is the same as before, an error exists exactly when at least one condition fails, and success still returns the filled record. The fuzz target aborts if an accepted document fails `CheckEndpoints`, and that still cannot happen. The branch for missing metadata on a 4xx answer comes before any member is read, so it is unaffected. The comment claiming that only the first failure is reported becomes false and has to be rewritten.

Tests should pin the full text for one document with a single fault in each stage, to hold the unchanged wording. Beyond that I would cover the three-fault document above with its line order, two members of the wrong type together with a wrong issuer, where only the type errors appear, and two insecure endpoints passed to `CheckEndpoints`. A bad `introspection_endpoint` should give exactly one line. For the limit, sixteen and seventeen bad servers are the useful pair: no count line for the first, "and 1 more" for the second.

@@ -4,7 +4,9 @@
  * non-secure URLs, non-200 answers, non-JSON media types, oversized bodies and non-object JSON,
  * then copy typed members with GetString and GetStrings before the cross-checks run.
  * CheckSecureURL, built on IsLoopbackHost, is the shared URL rule, while DangerousScheme adds a
- * scheme ban for links. No state is shared between calls.
+ * scheme ban for links. Problems gathers the failures of one stage, first the members of the wrong
+ * type and then the cross-checks, so that one error can name several faults of a document. No
+ * state is shared between calls.
  */
 #include "src/auth/upstreamoauth/metadata.h"
 
@@ -20,6 +22,42 @@
 
 // Cap passed to ReadBody for every fetched or registration body: 1 << 20 bytes, 1 MiB.
 constexpr size_t kMaxDocument = 1 << 20;
+
+// Most failures that one Problems spells out. It is above the number of members that are read from
+// any document, so only a long authorization_servers list can exceed it.
+constexpr size_t kMaxProblems = 16;
+
+// Problems gathers failures so that they are reported together, one per line, in the order in
+// which they were added. A single failure is reported unchanged.
+class Problems {
+ public:
+  // Failures beyond kMaxProblems are only counted.
+  void Add(base::Error e) {
+    if (errors_.size() < kMaxProblems) {
+      errors_.push_back(std::move(e));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Check adds the error of st when it is a failure.
+  void Check(const base::Status& st) {
+    if (!st) Add(st.error());
+  }
+
+  // ToStatus is Ok() when nothing was added. Example: 20 added failures give the first 16 and a
+  // last line "and 4 more".
+  base::Status ToStatus() const {
+    if (errors_.empty()) return base::Ok();
+    std::vector<base::Error> all = errors_;
+    if (omitted_ > 0) all.push_back(base::Errorf("and {} more", omitted_));
+    return base::Join(std::move(all));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+  size_t omitted_ = 0;
+};
 
 // Example: "Application/Problem+JSON; charset=utf-8" is lowercased, cut at the semicolon and
 // trimmed to "application/problem+json", which the suffix test accepts; an empty header is
@@ -130,11 +168,15 @@
       {"registration_endpoint", &m.registration_endpoint},
       {"introspection_endpoint", &m.introspection_endpoint},
   };
+  // Every insecure endpoint is named, in the order of the table.
+  Problems problems;
   for (const auto& [name, value] : endpoints) {
     if (value->empty()) continue;
-    if (auto st = CheckSecureURL(*value); !st) return base::Wrapf(st.error(), "insecure {}", name);
-  }
-  return base::Ok();
+    if (auto st = CheckSecureURL(*value); !st) {
+      problems.Add(base::Wrapf(st.error(), "insecure {}", name));
+    }
+  }
+  return problems.ToStatus();
 }
 
 base::Result<ProtectedResourceMetadata> GetProtectedResourceMetadata(const base::Context& ctx,
@@ -145,21 +187,30 @@
   auto doc = FetchJSON(ctx, url, client, &status);
   if (!doc) return doc.error();
   ProtectedResourceMetadata m;
-  if (auto st = GetString(*doc, "resource", &m.resource); !st) return st.error();
-  if (auto st = GetStrings(*doc, "authorization_servers", &m.authorization_servers); !st) return st.error();
-  if (auto st = GetStrings(*doc, "scopes_supported", &m.scopes_supported); !st) return st.error();
+  Problems malformed;
+  malformed.Check(GetString(*doc, "resource", &m.resource));
+  malformed.Check(GetStrings(*doc, "authorization_servers", &m.authorization_servers));
+  malformed.Check(GetStrings(*doc, "scopes_supported", &m.scopes_supported));
+  // A member of the wrong type is not filled in properly, so the checks below would only repeat
+  // its fault in other words; they wait until every member was read.
+  if (auto st = malformed.ToStatus(); !st) return st.error();
+  Problems problems;
   // An absent resource member stays empty, so it fails this exact comparison unless
   // expected_resource is empty too.
   if (m.resource != expected_resource) {
-    return base::Errorf("resource {} does not match expected {}", base::Quote(m.resource),
-                        base::Quote(expected_resource));
+    problems.Add(base::Errorf("resource {} does not match expected {}", base::Quote(m.resource),
+                              base::Quote(expected_resource)));
   }
   for (const auto& as : m.authorization_servers) {
     // The scheme ban runs first, so a javascript:, data: or vbscript: server gets its own message
-    // instead of CheckSecureURL's.
-    if (DangerousScheme(as)) return base::Errorf("authorization server {} uses a forbidden scheme", base::Quote(as));
-    if (auto st = CheckSecureURL(as); !st) return base::Wrap(st.error(), "insecure authorization server");
-  }
+    // instead of CheckSecureURL's. Each server adds one failure at most.
+    if (DangerousScheme(as)) {
+      problems.Add(base::Errorf("authorization server {} uses a forbidden scheme", base::Quote(as)));
+    } else if (auto st = CheckSecureURL(as); !st) {
+      problems.Add(base::Wrap(st.error(), "insecure authorization server"));
+    }
+  }
+  if (auto st = problems.ToStatus(); !st) return st.error();
   return m;
 }
 
@@ -187,8 +238,9 @@
       {"op_policy_uri", &m.op_policy_uri},
       {"op_tos_uri", &m.op_tos_uri},
   };
+  Problems malformed;
   for (const auto& [key, out] : strings) {
-    if (auto st = GetString(*doc, key, out); !st) return st.error();
+    malformed.Check(GetString(*doc, key, out));
   }
   const std::pair<const char*, std::vector<std::string>*> lists[] = {
       {"scopes_supported", &m.scopes_supported},
@@ -198,27 +250,38 @@
       {"code_challenge_methods_supported", &m.code_challenge_methods_supported},
   };
   for (const auto& [key, out] : lists) {
-    if (auto st = GetStrings(*doc, key, out); !st) return st.error();
-  }
-  // The checks run in this order, issuer, then PKCE, then endpoints, then link schemes, and only
-  // the first failure is reported.
+    malformed.Check(GetStrings(*doc, key, out));
+  }
+  // As for a protected resource, members of the wrong type are reported without the checks that
+  // would fail because of them.
+  if (auto st = malformed.ToStatus(); !st) return st.error();
+  // The checks run in this order, issuer, then PKCE, then endpoints, then link schemes, and their
+  // failures are reported together in the same order.
+  Problems problems;
   if (m.issuer != expected_issuer) {
-    return base::Errorf("issuer {} does not match expected {}", base::Quote(m.issuer), base::Quote(expected_issuer));
+    problems.Add(base::Errorf("issuer {} does not match expected {}", base::Quote(m.issuer),
+                              base::Quote(expected_issuer)));
   }
   // Any non-empty list passes; the listed methods themselves are not inspected.
   if (m.code_challenge_methods_supported.empty()) {
-    return base::New("authorization server does not support PKCE (no code_challenge_methods_supported)");
-  }
-  if (auto st = CheckEndpoints(m); !st) return st.error();
+    problems.Add(base::New("authorization server does not support PKCE (no code_challenge_methods_supported)"));
+  }
+  problems.Check(CheckEndpoints(m));
+  // introspection_endpoint is left to CheckEndpoints, which accepts no scheme but https and http;
+  // listing it here too would report one fault twice.
   const std::pair<const char*, const std::string*> links[] = {
-      {"service_documentation", &m.service_documentation}, {"op_policy_uri", &m.op_policy_uri},
-      {"op_tos_uri", &m.op_tos_uri},                       {"revocation_endpoint", &m.revocation_endpoint},
-      {"introspection_endpoint", &m.introspection_endpoint},
+      {"service_documentation", &m.service_documentation},
+      {"op_policy_uri", &m.op_policy_uri},
+      {"op_tos_uri", &m.op_tos_uri},
+      {"revocation_endpoint", &m.revocation_endpoint},
   };
   for (const auto& [key, value] : links) {
     // Empty links are skipped, so an absent member never fails this check.
-    if (!value->empty() && DangerousScheme(*value)) return base::Errorf("{} uses a forbidden scheme", key);
-  }
+    if (!value->empty() && DangerousScheme(*value)) {
+      problems.Add(base::Errorf("{} uses a forbidden scheme", key));
+    }
+  }
+  if (auto st = problems.ToStatus(); !st) return st.error();
   return std::optional<AuthServerMetadata>(std::move(m));
 }
 
